The rotation frame tests check the values each call computes, but barely check which words of the frame it may write. After LS_InitMatrix one spare word of eight is compared, and after LS_SetMatrixPos one inverse word of nine. Nothing checks that LS_MatrixFromAngles leaves the inverse alone, or that turns keep the position. A stray write would pass unnoticed and corrupt data that callers keep in a frame. The tests should pin down, for the calls that set up, turn, move or multiply a frame, that the rotation, position, inverse and spare words outside the call's contract keep their values.

A FIXFRAME is 30 words: a rotation, a position, an inverse, eight spare words and a last word. The header gives each routine a narrow contract over those fields. LS_MatrixFromAngles sets the rotation and zeroes the position but leaves the inverse alone, LS_MoveMatrixZ adds to the position, and the spare words are not set by this library at all. The tests are good at checking the computed numbers and weak at checking the other half of those contracts.

The weakness shows most plainly where a check exists but samples a single word. The LS_InitMatrix test fills the frame with 0x5A and then compares only Spare[7], although its remark speaks of the spare words in general. The block test does the same with Inverse[0][0] after LS_SetMatrixPos. If LS_InitMatrix wrote 0 into Spare[0], the present check would still read 0x5A5A5A5A in Spare[7] and pass. Comparing all eight words makes the same fault fail and prints the values of all eight words.

The test of LS_MatrixFromAngles has a subtler hole. Its frame is declared without any initial value, and the position is then expected to be zero. If the call failed to write the position and the stack happened to hold zeros, the check would pass by luck. Starting from a filled frame removes the luck: an unwritten position would read 0x5A5A5A5A in all three words, and the comparison with (0, 0, 0) would fail every time.

The fill already exists in three separate places, each a memset with the same byte, so I give it one home in a small helper called Filled and name the resulting word value kUnset. The expected contents of an untouched vector, matrix and spare area are built from that constant. The alternative is to repeat the memset and the literal in each new case, but that scatters the link between the byte 0x5A and the word 0x5A5A5A5A over many lines.

For reading the fields back I follow the approach of RotationOf, which copies a matrix into a std::array so that gtest can compare and print it whole. PositionOf and SpareOf do the same for the position and the spare words. A boolean helper that reports whether the spare area is untouched would be shorter to use, but its failure message would only say false, where an array comparison shows the values. PositionOf also replaces the lists of three Position elements that several existing checks spell out by hand.

I considered comparing all 30 words of the frame at once against a copy with the permitted fields updated. That is tempting because it would catch a write anywhere. It would also make a promise about Last that the header does not make: it says that LS_InitMatrix sets that word to 0 and nothing about the other routines. I therefore compare the four named fields separately and leave Last to the LS_InitMatrix check that already covers it.

Turned builds its frame with LS_InitMatrix, which by contract does not set the spare words, so at present those words are indeterminate in every frame it returns. Having it start from Filled gives them a known value. The rotation, inverse, position and last word are set by LS_InitMatrix immediately afterwards, so the existing users of Turned get the same values in those fields. It also lets the matrix product test check the spare words without building a frame of its own.

For the turns I place the frame at (500, -600, 700), because a frame at the origin would hide a routine that wrongly rotates the position: zero stays zero under any rotation. With LS_RotateZ by 16384, for example, a faulty rotation of the position would give (600, 500, 700), which the new comparison rejects. The angles are 0, 1234 and the three nontrivial quarter multiples. The rotation and inverse must also equal those of the same turn made at the origin, which shows that the position has no influence on them.

For LS_MatrixFromAngles I use each quarter turn alone and one mixed set of angles. On a filled frame the position must be zero, while the inverse and the spare words must still hold the fill. I then repeat the call on a frame that LS_RotateX has already turned. The resulting rotation must be the same as before, since it comes from the angles only, and the inverse must be exactly the one the frame held. This second half catches a routine that multiplies into the existing rotation instead of replacing it.

The move along Z has an exact check today, but it starts from the origin and goes in one direction. After a quarter turn about Y, a move of 1000 takes (0, 0, 0) to (1000, 0, 0), so starting at (500, -600, 700) the same move must give (1500, -600, 700). A move of 0 must then change nothing, and a move of -2500 must give (-1000, -600, 700). All entries involved are 0 or 16384 in size, so no rounding enters, and the rotation, inverse and spare words are compared at the end.

In the product test the frame sits at the origin, so checking its position there would prove little. I move it by 1000 first, which after a quarter turn about Z puts it at (0, 0, 1000). LS_MulMatrixFrame with the half matrix must still turn the rotation into the 8192 entries that are expected today. If it also scaled the position, the third word would become 500 and the new check would fail. The inverse is compared with a copy taken before the call.

LS_SetMatrixPos is currently followed by a check of the rotation and of one inverse word, and the position is only seen indirectly through the later transformation. I compare the position with (10, 20, 30) directly, together with the whole inverse and the spare words. A fault in setting the position is then reported at the call that causes it, and not one step later as a wrong result of LS_TransformVector.

LS_TransformVector gets its own case because the header describes it as the same product as LS_TransformPoint, applied to the position of another block. I give the block a known position and a turned rotation, so that its other fields hold real values. The position must equal what LS_TransformPoint gives for the same point and frame, and the block's rotation, inverse and spare words must not change. Using the angle 1234 avoids matrices made only of 0 and 16384, so rounding takes part in the comparison.

No existing check becomes weaker. The expectation that the three position words combined with a bitwise OR give 0 becomes a comparison with (0, 0, 0), which accepts exactly the same positions, and both sampled words are included in the full comparisons that replace them. The expected values follow from the header contracts and from exact quarter-turn arithmetic. What still has to be confirmed is the ordinary run of the suite, since a failure there would point to a routine that really writes outside its contract.

@@ -15,14 +15,26 @@
 using Rot = std::array<Vec, 3>;
 // Fixed point with 16384 as 1.0.
 constexpr int32_t kIdentity[3][3] = {{16384, 0, 0}, {0, 16384, 0}, {0, 0, 16384}};
-
+using SpareWords = std::array<int32_t, 8>;
+// What a word, a vector, a matrix and the spare words hold while nothing has written over the
+// fill of Filled.
+constexpr int32_t kUnset = 0x5A5A5A5A;
+constexpr Vec kUnsetVec = {kUnset, kUnset, kUnset};
+constexpr Rot kUnsetRot = {kUnsetVec, kUnsetVec, kUnsetVec};
+constexpr SpareWords kUnsetSpare = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+
+// A frame whose every word is kUnset, so that a stray write shows.
+FIXFRAME Filled() {
+  FIXFRAME f;
+  std::memset(&f, 0x5A, sizeof f);
+  return f;
+}
 // A frame whose rotation is given and whose other words are set apart.
 FIXFRAME WithRotation(const int32_t (&m)[3][3]) {
-  FIXFRAME f;
   // The 0x5A fill marks every word the test does not set. Since the identity check returns points
   // unchanged although the position words hold 0x5A5A5A5A, LS_TransformPoint uses only the
   // rotation.
-  std::memset(&f, 0x5A, sizeof f);
+  FIXFRAME f = Filled();
   std::memcpy(f.Rotation, m, sizeof m);
   return f;
 }
@@ -30,13 +42,19 @@
 Rot RotationOf(const int32_t (&m)[3][3]) {
   return {Vec{m[0][0], m[0][1], m[0][2]}, Vec{m[1][0], m[1][1], m[1][2]}, Vec{m[2][0], m[2][1], m[2][2]}};
 }
+Vec PositionOf(const FIXFRAME& f) { return {f.Position[0], f.Position[1], f.Position[2]}; }
+SpareWords SpareOf(const FIXFRAME& f) {
+  SpareWords words;
+  std::memcpy(words.data(), f.Spare, sizeof f.Spare);
+  return words;
+}
 Vec Transformed(const FIXFRAME& f, Vec p) {
   LS_TransformPoint(&f, p.data());
   return p;
 }
 // Starts from the identity at the origin and applies the rotation turns times.
 FIXFRAME Turned(void (*rotate)(FIXFRAME*, uint16_t), uint16_t angle, int turns = 1) {
-  FIXFRAME f;
+  FIXFRAME f = Filled();
   LS_InitMatrix(&f, 0, 0, 0);
   for (int i = 0; i < turns; ++i) rotate(&f, angle);
   return f;
@@ -103,13 +121,12 @@
 }
 
 TEST_F(FixFrame, InitMatrixIsTheIdentityAtThePosition) {
-  FIXFRAME f;
-  std::memset(&f, 0x5A, sizeof f);
+  FIXFRAME f = Filled();
   LS_InitMatrix(&f, 1, 2, 3);
   EXPECT_EQ(RotationOf(f.Rotation), RotationOf(kIdentity));
   EXPECT_EQ(RotationOf(f.Inverse), RotationOf(kIdentity));
   EXPECT_EQ((std::array{f.Position[0], f.Position[1], f.Position[2], f.Last}), (std::array<int32_t, 4>{1, 2, 3, 0}));
-  EXPECT_EQ(f.Spare[7], 0x5A5A5A5A);  // the spare words are not touched
+  EXPECT_EQ(SpareOf(f), kUnsetSpare);  // none of the eight spare words is touched
 }
 
 TEST_F(FixFrame, QuarterTurnsAboutEachAxisAndFourGiveTheIdentityBack) {
@@ -125,17 +142,53 @@
   }
 }
 
+// The frame turns about its own axes, so it stays where it is.
+TEST_F(FixFrame, TurnsLeaveThePositionAndTheSpareWords) {
+  for (uint16_t angle : std::array<uint16_t, 5>{0, 1234, 16384, 32768, 49152}) {
+    for (auto rotate : {LS_RotateX, LS_RotateY, LS_RotateZ}) {
+      FIXFRAME f = Filled();
+      LS_InitMatrix(&f, 500, -600, 700);
+      rotate(&f, angle);
+      EXPECT_EQ(PositionOf(f), (Vec{500, -600, 700})) << angle;
+      EXPECT_EQ(SpareOf(f), kUnsetSpare) << angle;
+      // The position has no part in the turn: a frame at the origin gets the same matrices.
+      const FIXFRAME atOrigin = Turned(rotate, angle);
+      EXPECT_EQ(RotationOf(f.Rotation), RotationOf(atOrigin.Rotation)) << angle;
+      EXPECT_EQ(RotationOf(f.Inverse), RotationOf(atOrigin.Inverse)) << angle;
+    }
+  }
+}
+
 TEST_F(FixFrame, AnglesOfAQuarterTurnMatchTheRotations) {
-  FIXFRAME f;
+  FIXFRAME f = Filled();
   LS_MatrixFromAngles(&f, 0, 16384, 0);
   // A quarter turn in the second angle alone puts row 0 at (0, 0, 16384), and the position is
   // zeroed.
   EXPECT_EQ(RotationOf(f.Rotation), RotationOf({{0, 0, 16384}, {0, 16384, 0}, {-16384, 0, 0}}));
-  EXPECT_EQ(f.Position[0] | f.Position[1] | f.Position[2], 0);
+  EXPECT_EQ(PositionOf(f), (Vec{0, 0, 0}));
   LS_MatrixFromAngles(&f, 16384, 0, 0);
   EXPECT_EQ(RotationOf(f.Rotation), RotationOf(Turned(LS_RotateX, 16384).Rotation));
   LS_MatrixFromAngles(&f, 0, 0, 16384);
   EXPECT_EQ(RotationOf(f.Rotation), RotationOf(Turned(LS_RotateZ, 16384).Rotation));
+}
+
+TEST_F(FixFrame, AnglesSetOnlyTheRotationAndThePosition) {
+  using Angles = std::array<uint16_t, 3>;
+  for (const Angles& a :
+       {Angles{16384, 0, 0}, Angles{0, 16384, 0}, Angles{0, 0, 16384}, Angles{1234, 23456, 54321}}) {
+    SCOPED_TRACE(::testing::PrintToString(a));
+    FIXFRAME f = Filled();
+    LS_MatrixFromAngles(&f, a[0], a[1], a[2]);
+    EXPECT_EQ(PositionOf(f), (Vec{0, 0, 0}));
+    EXPECT_EQ(RotationOf(f.Inverse), kUnsetRot);
+    EXPECT_EQ(SpareOf(f), kUnsetSpare);
+    // A rotation the frame held before is replaced, and its inverse is kept as it was.
+    FIXFRAME turned = Turned(LS_RotateX, 1234);
+    const Rot inverse = RotationOf(turned.Inverse);
+    LS_MatrixFromAngles(&turned, a[0], a[1], a[2]);
+    EXPECT_EQ(RotationOf(turned.Rotation), RotationOf(f.Rotation));
+    EXPECT_EQ(RotationOf(turned.Inverse), inverse);
+  }
 }
 
 // The inverse follows the rotation through any turns, and a move along the
@@ -145,7 +198,7 @@
   LS_MoveMatrixZ(&q, 1000);
   // After a quarter turn about Y, moving 1000 along the frame's Z moves the position 1000 along
   // world x.
-  EXPECT_EQ((Vec{q.Position[0], q.Position[1], q.Position[2]}), (Vec{1000, 0, 0}));
+  EXPECT_EQ(PositionOf(q), (Vec{1000, 0, 0}));
   std::mt19937 random(99);
   void (*const turns[])(FIXFRAME*, uint16_t) = {LS_RotateX, LS_RotateY, LS_RotateZ};
   for (int n = 0; n < 200; ++n) {
@@ -160,7 +213,7 @@
         // elsewhere, within 32 units (about 0.2%), after five random turns.
         EXPECT_NEAR(static_cast<double>(product) / 16384, i == j ? 16384 : 0, 32) << n << i << j;
       }
-    const Vec before = {f.Position[0], f.Position[1], f.Position[2]};
+    const Vec before = PositionOf(f);
     LS_MoveMatrixZ(&f, 1000);
     // The position change, transformed through the frame, should read (0, 0, 1000), with a total
     // error of at most 12.
@@ -169,12 +222,33 @@
   }
 }
 
+TEST_F(FixFrame, MovesAddToThePositionAndChangeNoOtherField) {
+  FIXFRAME f = Filled();
+  LS_InitMatrix(&f, 500, -600, 700);
+  LS_RotateY(&f, 16384);  // the frame's Z now lies along world x
+  const Rot rotation = RotationOf(f.Rotation), inverse = RotationOf(f.Inverse);
+  LS_MoveMatrixZ(&f, 1000);
+  EXPECT_EQ(PositionOf(f), (Vec{1500, -600, 700}));
+  LS_MoveMatrixZ(&f, 0);
+  EXPECT_EQ(PositionOf(f), (Vec{1500, -600, 700}));
+  LS_MoveMatrixZ(&f, -2500);  // backwards
+  EXPECT_EQ(PositionOf(f), (Vec{-1000, -600, 700}));
+  EXPECT_EQ(RotationOf(f.Rotation), rotation);
+  EXPECT_EQ(RotationOf(f.Inverse), inverse);
+  EXPECT_EQ(SpareOf(f), kUnsetSpare);
+}
+
 TEST_F(FixFrame, ProductsOfMatricesAndBlocks) {
   FIXFRAME f = Turned(LS_RotateZ, 16384);
+  LS_MoveMatrixZ(&f, 1000);  // off the origin, where a scaled position would show
+  const Rot frameInverse = RotationOf(f.Inverse);
   const int32_t half[3][3] = {{8192, 0, 0}, {0, 8192, 0}, {0, 0, 8192}};
   LS_MulMatrixFrame(half, &f);  // rotation := rotation x half
   // The Z quarter-turn matrix, {{0,16384,0},{-16384,0,0},{0,0,16384}}, with each entry halved.
   EXPECT_EQ(RotationOf(f.Rotation), RotationOf({{0, 8192, 0}, {-8192, 0, 0}, {0, 0, 8192}}));
+  EXPECT_EQ(PositionOf(f), (Vec{0, 0, 1000}));
+  EXPECT_EQ(RotationOf(f.Inverse), frameInverse);
+  EXPECT_EQ(SpareOf(f), kUnsetSpare);
   const int32_t swap[3][3] = {{0, 16384, 0}, {16384, 0, 0}, {0, 0, 16384}};
   int32_t inverse[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   for (auto& row : inverse)
@@ -183,17 +257,34 @@
   // Swap on the left exchanges rows 0 and 1: inverse[0][0] takes the old 4, inverse[1][2] takes
   // the old 3, and inverse[2][1] keeps 8.
   EXPECT_EQ((Vec{inverse[0][0], inverse[1][2], inverse[2][1]}), (Vec{4 * 16384, 3 * 16384, 8 * 16384}));
-  FIXFRAME block;
-  std::memset(&block, 0x5A, sizeof block);
+  FIXFRAME block = Filled();
   LS_SetMatrixPos(&block, 10, 20, 30);
   // LS_SetMatrixPos writes ones, not 16384, on the diagonal.
   EXPECT_EQ(RotationOf(block.Rotation), RotationOf({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
-  EXPECT_EQ(block.Inverse[0][0], 0x5A5A5A5A);  // only rotation and position
+  EXPECT_EQ(PositionOf(block), (Vec{10, 20, 30}));
+  EXPECT_EQ(RotationOf(block.Inverse), kUnsetRot);  // only rotation and position
+  EXPECT_EQ(SpareOf(block), kUnsetSpare);
   const FIXFRAME z = Turned(LS_RotateZ, 16384);
   LS_TransformVector(&z, &block);
   // The Z quarter turn maps (x, y, z) to (-y, x, z), so the position (10, 20, 30) becomes (-20,
   // 10, 30).
-  EXPECT_EQ((Vec{block.Position[0], block.Position[1], block.Position[2]}), (Vec{-20, 10, 30}));
+  EXPECT_EQ(PositionOf(block), (Vec{-20, 10, 30}));
+}
+
+// The block's position goes through the product of LS_TransformPoint; its matrices do not.
+TEST_F(FixFrame, TransformVectorLeavesTheMatricesOfTheBlock) {
+  for (auto rotate : {LS_RotateX, LS_RotateY, LS_RotateZ}) {
+    const FIXFRAME frame = Turned(rotate, 1234);
+    FIXFRAME block = Filled();
+    LS_InitMatrix(&block, 10000, -20000, 30000);
+    LS_RotateX(&block, 16384);
+    const Rot rotation = RotationOf(block.Rotation), inverse = RotationOf(block.Inverse);
+    LS_TransformVector(&frame, &block);
+    EXPECT_EQ(PositionOf(block), Transformed(frame, {10000, -20000, 30000}));
+    EXPECT_EQ(RotationOf(block.Rotation), rotation);
+    EXPECT_EQ(RotationOf(block.Inverse), inverse);
+    EXPECT_EQ(SpareOf(block), kUnsetSpare);
+  }
 }
 
 }  // namespace
